Editing a class in the pattern table needs the mouse to start, and Escape cannot abandon it: the typed text is still taken over once the field loses the focus. In an editable table, F2 should open the class edit for the focused row. Escape in the class field should close it, keep the row's old class and leave a surrounding dialog open. Corrections can then be made and abandoned from the keyboard.

The constructor connects `doubleClicked` to `OnDoubleClick`, and that is the user's way into a class edit in these lines. On the way out, `eventFilter` reacts to a single event type, `FocusOut`, and calls `EndClassEdit` unless the drop-down list is visible. `CPatternTable::EndClassEdit` takes over any non-empty text that differs from the row's class, so leaving the field always means accepting what was typed. A key press gets no special treatment. Escape goes on to normal handling, and in a dialog it probably reaches the dialog and closes it.

For the start I want a `QShortcut` on F2 with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a declaration in the header, and the shortcut does not. The widget context also limits the key to the moment when the view itself has the focus, so F2 typed in the class combo does not start the edit again. The shortcut calls `OnDoubleClick` with `focusRow` and `ClassColumn()`, because the header describes that function as working on editable tables only. F2 therefore follows the same rule as the mouse and needs no second check. With no focused row, `focusRow` is -1 and nothing should open; I expect the row checks behind that call to cover this.

For Escape, `eventFilter` is the right place, since it already watches both the combo and its line edit. The order of the steps matters. `setFocus()` moves the focus off the combo and so produces a `FocusOut`, which runs into the existing branch and calls `EndClassEdit`. I therefore set `m_nEditRow` to -1 first, which the file uses to mean that no edit is open, and `EndClassEdit` then has no row to write to. Giving the focus to the view also means that F2 works again straight away. The event is accepted and the filter returns true, so the key does not travel on to the dialog.

Take a focused row 2 with class "Coffee", where the user types "Tea" and presses Escape. Under the present lines the key is not consumed, and if the field then loses the focus, `EndClassEdit` stores "Tea". Under the new lines `m_nEditRow` is already -1 when the focus moves, the combo is hidden and the row keeps "Coffee". If the user leaves the field by clicking elsewhere, the `FocusOut` branch still accepts "Tea" as it does today.

While the drop-down list is open, it probably receives Escape itself and just closes, which leaves the edit open; that is reasonable. A test should send F2 to a focused editable table and expect `IsEditing()` to be true, and repeat this with `SetEditable(false)` and expect false. Another should change the combo text, send Escape, and check that `IsEditing()` is false, `GetClassText` returns the old class and a parent dialog is still visible. The comment at the top of the file describes how a class edit ends, so it has to mention the new way out.

@@ -4,7 +4,7 @@
  * there shows up after the view is told: Reset when rows or columns may differ, RowChanged for one
  * row, a viewport update for several. In return the view writes selection, focus row and column
  * widths back into the table. A class edit runs from EditClass through PlaceCombo to EndClassEdit,
- * and m_nEditRow is -1 while none is open.
+ * or ends in eventFilter when Escape discards the typed text. m_nEditRow is -1 while none is open.
  */
 #include "recognition/ui/pattern_list_ctrl.h"
 
@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "platform/language.h"
 
@@ -125,6 +127,13 @@
   horizontalHeader()->setHighlightSections(false);
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { OnDoubleClick(i.row(), i.column()); });
+  // The view's own edit triggers are off, so F2 is bound here. The widget context keeps the key to
+  // the view itself: it does nothing while the combo of an open edit has the focus. Going through
+  // OnDoubleClick applies the editable flag as for the mouse.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this,
+          [this] { OnDoubleClick(m_table.focusRow, m_table.ClassColumn()); });
   // setModel has created the selection model by now; connections made before it, or kept across
   // another setModel, would miss the signals.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SyncSelection(); });
@@ -258,6 +267,19 @@
     // The drop-down list of the combo takes the focus without ending the edit.
     if (!m_pClassCombo->view()->isVisible()) EndClassEdit();
   }
+  if (event->type() == QEvent::KeyPress && m_pClassCombo && m_nEditRow >= 0 &&
+      (watched == m_pClassCombo || watched == m_pClassCombo->lineEdit()) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Reset before the focus moves: the FocusOut that follows calls EndClassEdit, which must not
+    // find a row to write the discarded text to.
+    m_nEditRow = -1;
+    // Back to the view, so that F2 and the arrow keys work on the row again.
+    setFocus();
+    m_pClassCombo->hide();
+    // Consumed here, because a dialog around the view would close on the same key.
+    event->accept();
+    return true;
+  }
   return QTableView::eventFilter(watched, event);
 }
 
